The checks on the exercise text limits leave gaps. An accented word is only tried at the longest allowed length, the default file size limit is not tried at its edge, and table cells are not tried spread over two tables or under a wide row that comes last. The layout and picture budgets, which loading code can use directly, have no checks of their own. Please pin these limits at the last accepted value and the first refused one, and check that an exceeded layout budget stays exceeded and a refused picture uses up nothing. A slip here could let a slow or memory-hungry text through.

The limits on exercise texts protect the program from files that come from anywhere, so an error of one in a limit, or a count made in the wrong unit, matters. The present checks mostly go through fitsTextArea and readTextFile. They cover many cases, but several of them try only one side of a limit, and a wrong count can hide on the other side.

The accented word is the clearest example. The present lines build kMaxWordCharacters letters of two bytes each and expect fitsTextArea to accept them. That catches a counter that counts bytes, because it would see 4,000 units and refuse. It does not catch a counter that skips letters outside ASCII altogether, because that counter would see an empty word and accept too.

With one more accented letter, the word holds 2,001 characters and must be refused. The present lines never ask about that input, so a counter that skips accented letters passes them. Under the new lines the same counter answers true where false is expected, and the test fails. The two checks together leave only one reading: each letter counts once, whatever its number of bytes.

The length of the whole text deserves the same care. The text of 199,999 characters plus its paragraph end is made of plain ASCII words, so there a byte count and a character count agree. I add a text that repeats an accented letter and a blank, with a last accented letter, for 199,999 characters in 299,999 bytes. With its paragraph end it reaches exactly 200,000 and must fit, and one more letter must be refused.

Paragraph ends can also fill the limit without any letters. A text of kMaxTextCharacters empty paragraphs gives 200,000 ends and must be accepted, and one more empty paragraph must be refused. A loop that only counts inside runs would miss this, since empty paragraphs have no runs. Building it by resizing the paragraph vector keeps the check short and cheap.

For files, the present checks pass an explicit limit of 100 or 101 bytes to readTextFile for a file of 101 bytes. The default limit, kMaxTextFileBytes, is exercised only by small files, so a wrong default would go unnoticed. I write one file of exactly that size and one with an extra byte. The first must come back whole and the second must give TextFileStatus::TooLarge. I also check that the read at exactly 101 bytes reports Ok, since the present line looks only at the size of the bytes.

Writing two files of about 4 MiB in the temporary folder is acceptable for a test. The alternative is to pass a small explicit limit again, but that would leave the default argument untested, which is the very gap here. The folder removes its contents at the end, so nothing needs cleaning up.

Tables are counted as wide as their widest row, with the empty places of short rows included. The present case has 40 rows under a first row of 256 cells, which gives 10,240 cells and is far over kMaxTableCells. That shows the empty places matter, but not that they are counted exactly. With a first row of 50 cells, the 40 rows make 2,000 cells and must fit, while a first row of 51 makes 2,040 and must not.

The wide row in that case also always comes first. Code that took the width from the first row would give the right answer there, yet it would see only 40 cells if the wide row came last. Reversing the rows of the 256-cell case keeps the expected refusal and rules out that shortcut. I use std::reverse on the built table, because the existing table lambda then needs no further parameter.

The cell limit applies to the whole text, so I add two tables of 1,000 cells each, which must fit, and then 1,000 and 1,001, which must not. A budget restarted for each table would accept the second text. The helper for this joins two texts made by table and points the second placeholder at index 1. I also add longest words in neighbouring cells, because the end of a cell must end a word, and otherwise the words would run together.

LayoutBudget and PictureBudget are declared in the same header and can be called directly, probably by the code that reads or shows a text. LayoutBudget promises that once over a limit it stays over, so a caller may stop at the first refusal. I check this by exceeding the word limit and then sending a break. The break resets the current word to zero, but fits() must still return false. The same holds for cells after adding zero more.

PictureBudget has three limits: the number of pictures, the pixels of one picture and the pixels of all. Two pictures of kMaxPicturePixels fill the total exactly, so a further picture of one pixel must be refused. Two photographs of 4032 by 3024 make 24,385,536 pixels and fit, but a third makes 36,578,304, above the 33,554,432 allowed. The count is checked with kMaxPictures pictures of one pixel, followed by one more.

The promise that a refused picture takes nothing needs its own check. After one full-size picture and one that is a single pixel smaller, exactly one pixel remains. Taking two must fail, and taking one must then succeed, which would not happen if the refused two had been added. In the same way, kMaxPictures oversized pictures are refused first and must still leave all the places free.

The new texts need long strings of repeated pieces, and two present tests already build such strings with loops of their own. I put that into one small function, repeated, in an anonymous namespace, and use it for the existing accented word and both prose strings as well. Their contents stay the same: the prose is still cut to kMaxTextCharacters - 1 and to 28,570 characters. I considered calling the budgets inside the table of cases, but each one needs a sequence of calls, so separate tests read better. No existing expectation is dropped or loosened.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace titrage;
 using namespace titrage::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `piece` written `count` times.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+} // namespace
 
 TEST(ExerciseText, NamesStayInsideTheExerciseFolder)
 {
@@ -64,6 +80,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     writeBytes(dir.file("petit.RTF"), "{\\rtf1 texte}");
     writeBytes(dir.file("gros.RTF"), std::string(101, 'x'));
+    const std::string full(static_cast<std::size_t>(kMaxTextFileBytes), 'x');
+    writeBytes(dir.file("plein.RTF"), full);
+    writeBytes(dir.file("trop.RTF"), full + "x");
 
     EXPECT_EQ(readTextFile(fifo).status, TextFileStatus::Unreadable) << "must not block";
     EXPECT_EQ(readTextFile("/dev/zero").status, TextFileStatus::Unreadable);
@@ -71,6 +90,10 @@
     EXPECT_EQ(readTextFile(dir.file("absent.RTF")).status, TextFileStatus::Unreadable);
     EXPECT_EQ(readTextFile(dir.file("gros.RTF"), 100).status, TextFileStatus::TooLarge);
     EXPECT_EQ(readTextFile(dir.file("gros.RTF"), 101).bytes.size(), 101u);
+    EXPECT_EQ(readTextFile(dir.file("gros.RTF"), 101).status, TextFileStatus::Ok);
+    // No limit given: kMaxTextFileBytes, itself allowed.
+    EXPECT_EQ(readTextFile(dir.file("plein.RTF")).bytes.size(), full.size());
+    EXPECT_EQ(readTextFile(dir.file("trop.RTF")).status, TextFileStatus::TooLarge);
     const TextFile ok = readTextFile(dir.file("petit.RTF"));
     EXPECT_EQ(ok.status, TextFileStatus::Ok);
     EXPECT_EQ(ok.bytes, "{\\rtf1 texte}");
@@ -99,19 +122,56 @@
     EXPECT_FALSE(fitsTextArea(text({word + "a"})));
     EXPECT_TRUE(fitsTextArea(text({word + "\t" + word, word + "\xE2\x80\xA8" + word})));
     // Characters, not bytes: 2,000 accented letters are one allowed word.
-    std::string accented;
-    for (std::size_t i = 0; i < kMaxWordCharacters; ++i)
-        accented += "\xC3\xA9";
+    const std::string accented = repeated("\xC3\xA9", kMaxWordCharacters);
     EXPECT_TRUE(fitsTextArea(text({accented})));
+    EXPECT_FALSE(fitsTextArea(text({accented + "\xC3\xA9"})));
 
     // The whole text, paragraph ends counted.
-    std::string prose;
-    while (prose.size() < kMaxTextCharacters - 1)
-        prose += "mot ";
-    prose.resize(kMaxTextCharacters - 1);
+    const std::string prose =
+        repeated("mot ", kMaxTextCharacters / 4).substr(0, kMaxTextCharacters - 1);
     EXPECT_TRUE(fitsTextArea(text({prose})));
     EXPECT_FALSE(fitsTextArea(text({prose + "x"})));
     EXPECT_FALSE(fitsTextArea(text({prose, ""})));
+}
+
+TEST(ExerciseText, WholeTextCountedInCharactersAndParagraphEnds)
+{
+    RtfText empty;
+    empty.paragraphs.resize(kMaxTextCharacters);
+    EXPECT_TRUE(fitsTextArea(empty));
+    empty.paragraphs.emplace_back();
+    EXPECT_FALSE(fitsTextArea(empty));
+
+    // An accented letter and a blank: two characters in three bytes.
+    RtfText accented;
+    accented.paragraphs.emplace_back();
+    RtfParagraph& para = accented.paragraphs.back();
+    appendRun(para, repeated("\xC3\xA9 ", kMaxTextCharacters / 2 - 1) + "\xC3\xA9", {});
+    EXPECT_TRUE(fitsTextArea(accented));
+    appendRun(para, "\xC3\xA9", {});
+    EXPECT_FALSE(fitsTextArea(accented));
+}
+
+// A caller may stop at the first refusal: nothing that follows lifts it.
+TEST(ExerciseText, LayoutBudgetOnceOverStaysOver)
+{
+    LayoutBudget word;
+    for (std::size_t i = 0; i < kMaxWordCharacters; ++i)
+        word.character(false);
+    EXPECT_TRUE(word.fits());
+    word.character(false);
+    EXPECT_FALSE(word.fits());
+    word.character(true);
+    EXPECT_FALSE(word.fits()) << "the word has ended, but it was too long";
+
+    LayoutBudget cells;
+    cells.cells(kMaxTableCells - 1);
+    cells.cells(1);
+    EXPECT_TRUE(cells.fits());
+    cells.cells(1);
+    EXPECT_FALSE(cells.fits());
+    cells.cells(0);
+    EXPECT_FALSE(cells.fits());
 }
 
 // Tables are counted as the text area builds them: every cell, the empty
@@ -141,10 +201,16 @@
     const std::string word(kMaxWordCharacters, 'a');
     // Seven cells of 28,570 characters and their ends, and the paragraph
     // after the table: 200,000 characters.
-    std::string prose;
-    while (prose.size() < 28570)
-        prose += "mot ";
-    prose.resize(28570);
+    const std::string prose = repeated("mot ", 28570 / 4 + 1).substr(0, 28570);
+    // Two tables of one column in the same text.
+    auto twoTables = [&](std::size_t firstRows, std::size_t secondRows) {
+        RtfText t = table(firstRows, 1, "a");
+        RtfText other = table(secondRows, 1, "a");
+        other.paragraphs.front().table = 1;
+        t.tables.push_back(other.tables.front());
+        t.paragraphs.insert(t.paragraphs.end(), other.paragraphs.begin(), other.paragraphs.end());
+        return t;
+    };
     const struct {
         const char* what;
         RtfText text;
@@ -152,12 +218,25 @@
     } cases[] = {
         {"a longest word in a cell", table(1, 1, word), true},
         {"a word too long in a cell", table(1, 1, word + "a"), false},
+        {"longest words in neighbouring cells", table(2, 2, word), true},
         {"the longest text in cells", table(7, 1, prose), true},
         {"one character more", table(7, 1, prose + "s"), false},
         {"the most cells", table(kMaxTableCells, 1, "a"), true},
         {"one cell more", table(kMaxTableCells + 1, 1, "a"), false},
         // 40 rows as wide as the first: 10,240 cells built for 295 given.
         {"short rows under a wide one", table(40, 256, "a"), false},
+        {"short rows above a wide one",
+         [&] {
+             RtfText t = table(40, 256, "a");
+             std::reverse(t.tables.front().rows.begin(), t.tables.front().rows.end());
+             return t;
+         }(),
+         false},
+        {"the most cells, empty places included", table(40, 50, "a"), true},
+        {"one column more", table(40, 51, "a"), false},
+        {"the most cells in two tables", twoTables(kMaxTableCells / 2, kMaxTableCells / 2), true},
+        {"one cell more in two tables",
+         twoTables(kMaxTableCells / 2, kMaxTableCells / 2 + 1), false},
         {"a table named by no paragraph is not built",
          [&] {
              RtfText t = table(kMaxTableCells + 1, 1, "a");
@@ -169,3 +248,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(fitsTextArea(c.text), c.fits) << c.what;
 }
+
+TEST(ExerciseText, PicturesLimitedInNumberAndInPixels)
+{
+    PictureBudget largest;
+    EXPECT_TRUE(largest.take(kMaxPicturePixels));
+    EXPECT_TRUE(largest.take(kMaxPicturePixels));
+    EXPECT_FALSE(largest.take(1)) << "the two fill the text's share";
+
+    const std::int64_t photograph = 4032 * 3024;
+    PictureBudget photographs;
+    EXPECT_TRUE(photographs.take(photograph));
+    EXPECT_TRUE(photographs.take(photograph));
+    EXPECT_FALSE(photographs.take(photograph));
+}
+
+TEST(ExerciseText, RefusedPicturesTakeNothing)
+{
+    PictureBudget pixels;
+    EXPECT_TRUE(pixels.take(kMaxPicturePixels));
+    EXPECT_TRUE(pixels.take(kMaxPicturePixels - 1));
+    EXPECT_FALSE(pixels.take(2));
+    EXPECT_TRUE(pixels.take(1));
+
+    PictureBudget places;
+    for (std::size_t i = 0; i < kMaxPictures; ++i)
+        EXPECT_FALSE(places.take(kMaxPicturePixels + 1)) << i;
+    for (std::size_t i = 0; i < kMaxPictures; ++i)
+        EXPECT_TRUE(places.take(1)) << i;
+    EXPECT_FALSE(places.take(1));
+}
